The TickDelegate tests paint cells through paint() only, although the delegate also offers prepare() followed by drawPrepared() for callers that keep drawn cells. Nothing in these tests checks that split. Please cover it: a check, a cross and a text cell should keep their look when the model value changes after prepare(), because drawPrepared() promises to work from the option alone. Also check that prepare() leaves a check or cross cell without text while a text cell keeps its own, and that markOf() follows the raw role, including its fallback to the display text. Existing checks must stay.

The helper paintCell sets up an option, calls delegate.paint() and counts the pixels by colour. That is one way to draw a cell, but TickDelegate has a second one. Its header describes prepare() and drawPrepared() as paint() in two steps, meant for callers that keep drawn cells. The tests paint through paint() and never separate those two steps, so a fault that shows only when something happens between them would go unnoticed.

The promise that matters most is that drawPrepared() draws from the option alone. A caller that keeps prepared cells relies on it: the model may move on, and the kept cell must still draw what was prepared. If paint() is built from the two steps, which is probably so, the current checks exercise them indirectly. Even then the model never changes between the steps, so a stray read of the model during drawing would give the same pixels and pass.

The test therefore has to change the model exactly between prepare() and drawPrepared(). I give paintCell an optional callable named between. When it is empty, paintCell calls paint() as it does today. When it is set, paintCell calls prepare(), runs between, and then calls drawPrepared(). The parameter defaults to an empty std::function, so the present calls with three arguments compile as they are and take the same path as before.

I consider a plain flag that selects the two-step route. It would show that both routes draw something sensible, but it leaves no place to alter the model, and altering the model is the whole point. Another option is to write the image, painter and option setup again inside a new test. That would repeat the palette setting that puts text into the dark class, and the pixel counting as well. The callable keeps both in one place, and its only cost is an include of the standard header functional.

Take the cell that holds kPass. Today paintCell can only hand it to paint(), which draws a green check, and the test has no way to interfere. With the new parameter, prepare() first returns Mark::Check, then the callable stores an empty QString in the same cell, and then drawPrepared() runs. The expected result is still more than 20 green pixels and no red ones. If the drawing step consulted the model, it would find an empty value and draw a red cross, so both checks would fail.

The other two kinds need the same treatment, because each could go wrong on its own. The cross cell starts with an empty QString and becomes kPass between the steps, so it must keep more than 20 red pixels and show no green. The text cell starts as "*" and also becomes kPass. It must still have dark pixels and neither green nor red ones. In all three cases the replacement value belongs to a different kind of mark, so a late read cannot pass by accident.

A test like this can be hollow if the change never reaches the model. After the three drawings I therefore ask markOf() about the same cells. It should now answer Cross for the first cell and Check for the other two. This shows that the model really holds the new values while the drawings show the old ones, and it gives markOf() some direct checks on the way.

The second gap is what prepare() leaves in the option. The header says that a check or cross cell has no text of its own there. This is most visible when the raw value lives in its own role: the cell displays "بله" while its raw value is kPass. If that text stayed in the option, the word could be drawn along with the check. I expect Mark::Check and an empty text for that cell. For a cell that displays "ندارد" and has no raw value, I expect Mark::Text and a text that is not empty.

The cross gets the same check. A cell without a raw value and without display text falls back to a missing display value, and markFor() is documented to turn an empty or null value into a cross. I leave this cell unset instead of storing an empty QString in the raw role beside a visible word. Whether such a stored empty string counts as having no value is not settled by the header, so a test should not decide it in passing.

The test for the raw value role checks its results through pixel counts. For the second cell, the only expectation is that no red is drawn, which would also hold if a check appeared there. markOf() states the answer directly: Check for the first cell and Text for the second. After setRawRole(Qt::DisplayRole), the first cell is judged by "بله" and becomes Text, which is stronger than the absence of green. These expectations stand beside the pixel checks and do not replace them.

I keep the expectations to what the header and the present checks support. The thresholds are the ones already in use, more than 20 pixels for a mark and more than 0 for text, since exact counts depend on anti-aliasing and style sizes. I also do not pin Prepared::metricsHeight or Prepared::strong. The header says that font metrics and state size the strokes, but it does not give exact values, so asserting them would tie the test to details that may change.

Lifetime and order need some care. The callable runs while a painter is open on the image, but it only calls setData() on the model, which does not touch that image. The index passed to paintCell stays valid because setData() adds and removes no rows or columns. The callable is used only during the call, so capturing the local model by reference is safe. The comment at the top of the file lists what the tests cover, so it has to mention drawing in two steps as well.

@@ -4,7 +4,8 @@
  * values such as words, a space or a number draw as text. The tests call markFor directly, then
  * paint cells into small images and count pixels by colour. They also read the raw value from a
  * role other than the display text, keep the caller's or the model's background under each mark,
- * and keep the mark shapes inside their box.
+ * and keep the mark shapes inside their box. Cells are also drawn in two steps, with prepare and
+ * drawPrepared, while the model changes in between.
  */
 #include "platform/ui/tickdelegate.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 using qui::TickDelegate;
@@ -30,8 +33,10 @@
     int dark = 0;  // text
 };
 
-// Paints one cell with the delegate and counts the pixels by colour.
-Colours paintCell(const TickDelegate &delegate, const QModelIndex &index, const QTableView &view)
+// Paints one cell with the delegate and counts the pixels by colour. When `between` is given, the
+// cell is drawn in two steps, prepare() and drawPrepared(), and `between` runs after the first.
+Colours paintCell(const TickDelegate &delegate, const QModelIndex &index, const QTableView &view,
+                  const std::function<void()> &between = {})
 {
     // The image is 60 by 24 pixels and filled white, so untouched pixels fall into none of the
     // three colour classes.
@@ -49,7 +54,13 @@
         // With black text, text pixels fall into the dark class, apart from the green and red of
         // the marks.
         option.palette.setColor(QPalette::Text, Qt::black);
-        delegate.paint(&painter, option, index);
+        if (between) {
+            const TickDelegate::Prepared prepared = delegate.prepare(&option, index);
+            between();
+            TickDelegate::drawPrepared(&painter, option, prepared);
+        } else {
+            delegate.paint(&painter, option, index);
+        }
     }
     Colours c;
     for (int y = 0; y < image.height(); ++y)
@@ -115,6 +126,38 @@
     }
 }
 
+TEST(TickDelegate, APreparedCellKeepsItsLookWhenTheModelChanges)
+{
+    QStandardItemModel model(1, 3);
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex second = model.index(0, 1);
+    const QModelIndex third = model.index(0, 2);
+    model.setData(first, kPass);
+    model.setData(second, QString());
+    model.setData(third, QStringLiteral("*"));
+    QTableView view;
+    view.setModel(&model);
+    TickDelegate delegate;
+
+    // Each new value belongs to another kind of mark, so a drawing step that read the model again
+    // would show the wrong colour.
+    const Colours check = paintCell(delegate, first, view, [&] { model.setData(first, QString()); });
+    EXPECT_GT(check.green, 20);
+    EXPECT_EQ(check.red, 0);
+    const Colours cross = paintCell(delegate, second, view, [&] { model.setData(second, kPass); });
+    EXPECT_GT(cross.red, 20);
+    EXPECT_EQ(cross.green, 0);
+    const Colours text = paintCell(delegate, third, view, [&] { model.setData(third, kPass); });
+    EXPECT_GT(text.dark, 0);
+    EXPECT_EQ(text.green, 0);
+    EXPECT_EQ(text.red, 0);
+
+    // The model itself did change.
+    EXPECT_EQ(delegate.markOf(first), TickDelegate::Mark::Cross);
+    EXPECT_EQ(delegate.markOf(second), TickDelegate::Mark::Check);
+    EXPECT_EQ(delegate.markOf(third), TickDelegate::Mark::Check);
+}
+
 TEST(TickDelegate, ReadsTheRawValueRoleBesideTheDisplayText)
 {
     QStandardItemModel model(1, 2);
@@ -127,11 +170,14 @@
     EXPECT_EQ(delegate.rawRole(), TickDelegate::DefaultRawRole);
     EXPECT_GT(paintCell(delegate, model.index(0, 0), view).green, 20);
     EXPECT_EQ(paintCell(delegate, model.index(0, 1), view).red, 0);
+    EXPECT_EQ(delegate.markOf(model.index(0, 0)), TickDelegate::Mark::Check);
+    EXPECT_EQ(delegate.markOf(model.index(0, 1)), TickDelegate::Mark::Text);
 
     delegate.setRawRole(Qt::DisplayRole);
     // With the display role as the raw role, cell 0's mark comes from its display text, which is
     // not a non-breaking space, so no check is drawn.
     EXPECT_EQ(paintCell(delegate, model.index(0, 0), view).green, 0);
+    EXPECT_EQ(delegate.markOf(model.index(0, 0)), TickDelegate::Mark::Text);
 }
 
 // Paints one cell over `background` (the option's brush) and counts the
@@ -190,6 +236,25 @@
     }
 }
 
+TEST(TickDelegate, PrepareKeepsTextOnlyForTextCells)
+{
+    QStandardItemModel model(1, 3);
+    model.setData(model.index(0, 0), QStringLiteral("بله"), Qt::DisplayRole);
+    model.setData(model.index(0, 0), kPass, TickDelegate::DefaultRawRole);
+    // column 1 holds no value at all
+    model.setData(model.index(0, 2), QStringLiteral("ندارد"), Qt::DisplayRole);
+    QTableView view;
+    view.setModel(&model);
+    TickDelegate delegate(nullptr, TickDelegate::DefaultRawRole);
+    const TickDelegate::Mark marks[] = {TickDelegate::Mark::Check, TickDelegate::Mark::Cross, TickDelegate::Mark::Text};
+    for (int column : {0, 1, 2}) {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        EXPECT_EQ(delegate.prepare(&option, model.index(0, column)).mark, marks[column]) << column;
+        EXPECT_EQ(option.text.isEmpty(), marks[column] != TickDelegate::Mark::Text) << column;
+    }
+}
+
 TEST(TickDelegate, ShapesStayInsideTheirBox)
 {
     // The box is offset from the origin, so a path drawn at (0,0) instead of inside the box would
